The save tool is meant to leave a player's saved game alone when it only looks at it or refuses an import, but the tests prove this unevenly. For a store that does not authenticate they compare only the file size, and for refused imports they never compare the store file itself. The configured default data folder is not tested at all, so a command could act on the wrong folder unnoticed. Please make these tests compare contents byte for byte, and cover the default folder: used when no --data-dir is given, left untouched when one is.

The promise I want the tests to hold is stated in the tool's own header: dump and verify work on a copy of the store file, and import checks the whole file before it touches the store. A broken promise here costs a player the saved game, so the proof should be as strict as the promise. At present the strictness depends on which test I look at.

The weakest place is the test with a different password. It records `fs::file_size` of the store before running dump and verify, and compares the size once after both have run. A size says very little about a database file, because such a file normally grows in whole pages and an update in place keeps its length. The loop over the file names that follows would notice a file called "damaged", but not a rewritten one.

A small example shows the gap. Suppose the store is 4096 bytes long and a faulty dump changes one byte in it from 0x00 to 0x01. Under the present lines both sizes are 4096, the comparison passes and the test is green. With full contents compared, the two strings differ at that byte and the test fails. The same holds for a new file left beside the store under a harmless name: the size of the store is unchanged, yet a map of names to contents gains an entry.

The damage test already does this properly. Its local `snapshot` lambda maps each file name in the folder to the whole contents and compares the maps at the end. The right tool therefore exists, but it is trapped inside one loop of one test. I move it to the fixture as `Snapshot`, taking the folder as a parameter, because the default folder tests need to look at a folder other than `dir_`. The damage test then calls the fixture version and keeps the same comparison and the same failure message.

I split the reading of one file into `Bytes`, since the refused imports need only that. For those I deliberately compare the store file and not the folder. The header documents exit status 5 for a folder in use by a running game, so import probably has some way of marking or probing a folder, and it might keep a file for that purpose. The documented promise concerns the store, so a comparison of the whole folder around a refused import would assert more than I can justify.

For dump and verify I do compare the whole folder. The damage test already requires this for several kinds of broken store, and the header says they work on a copy. In the password test I also move the comparison into the loop, under the existing `SCOPED_TRACE(cmd)`. A failure then names the command that caused it, whereas today one check after the loop leaves open whether dump or verify did the harm.

The refused imports come in three groups: the damaged box queue line, the malformed dump files and the bad sealed files. In the sealed file loop each case checks the exit status, the reason and the words "nothing written", which is only what the tool says about itself. I read the store's bytes just before each refused import and compare them just after it. Taking them inside the loop keeps the two readings next to the call they enclose, and a bad case is reported where it happens.

A dump after a refusal is still worth having, and the box queue test goes on to run one. But a dump compares the texts after they are opened, so a store that was sealed again with the same texts would look untouched. The byte comparison catches that case, because a rewrite would almost certainly produce different sealed bytes. The two checks complement each other, so I keep the existing ones.

The other gap is `default_data_dir`. The header says it is used when no `--data-dir` is given, and that an empty value makes `--data-dir` required. I find no test that sets it, so only the empty half of that sentence is exercised. Choosing the wrong folder is the same kind of fault as writing where nothing should be written, because import replaces the save in whatever folder it settles on.

The new test uses two folders, `home` as the default and `named` for the option, with different screws in each save. With 7 screws imported without the option, `Run({"dump"})` must print the dump for 7, and `named` must still be empty. After 8 screws are imported with `--data-dir` pointing at `named`, dumping that folder must print the dump for 8 in both spellings of the option, while the snapshot of `home` stays equal. If the tool preferred its default over the option, the import and the dumps would all use `home` and the output would still be right, but the snapshot would give it away. Under the present lines neither situation is ever run.

Export belongs in the same test, since it also needs a folder to read from. I export without the option, import the sealed file into `named`, and expect the dump there to turn from 8 to 7. That shows the file came from `home`. I make no claim about the bytes of the store after an export, because the header's sentence about working on a copy names only dump and verify.

A second test covers what a default must not excuse. An empty command line, an unknown command, an import without a file and an unknown option all remain usage errors with status 2. I leave out `--data-dir` with its value missing, because the documentation does not settle how that meets a configured default.

The same test covers folders without a save. When `--data-dir` names a folder that does not exist, verify must fail with "no saved game at" rather than quietly answer from the good save in the default folder. When the default itself points at a missing folder, the result must be the same, and in neither case may the folder be created. A bad import into the default folder must be refused with its line number and leave the store's bytes as they were.

For raw file bytes I use `EXPECT_TRUE` on an equality with a short message, because printing two binary database files would bury the useful part of a failure. `Bytes` gives an empty string for a file it cannot read, so two missing files would compare equal. That does not weaken the checks here, because each new comparison in the default folder tests follows an import that was asserted to succeed, and the refused cases elsewhere probably rest on a good save in the same way. The tool needs no change; only what the tests demand of it becomes stricter.

@@ -79,6 +79,21 @@
     return PrepareSave(state, program, std::chrono::sys_seconds{std::chrono::hours{24 * 20000}}, 12.5);
   }
   std::string Dir() const { return dir_.string(); }
+  // A file's whole contents, "" when it cannot be read. A refused import is measured by the bytes
+  // of the store file alone, which is what the tool promises not to touch.
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // Maps file names to full contents, so a file that was added, removed, renamed or rewritten
+  // makes two snapshots differ. For a folder that holds files only.
+  static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = Bytes(e.path());
+    return files;
+  }
 
   fs::path dir_;
   SaveToolConfig config_;
@@ -140,7 +155,9 @@
 
   // A damaged queue line is refused like any other.
   const std::string bad = File("bad.txt", five + "boxqueue\tVersion:1|Moto4:Crate\n");
+  const std::string stored = Bytes(dir_ / kStoreFileName);
   EXPECT_EQ(Run({"import", "--data-dir", Dir(), bad}), 1);
+  EXPECT_TRUE(Bytes(dir_ / kStoreFileName) == stored) << "a refused import changed the store file";
   EXPECT_NE(err_.str().find(bad + ":6:"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("unknown box"), std::string::npos) << err_.str();
   ASSERT_EQ(Run({"dump", "--data-dir", Dir()}), 0);
@@ -174,7 +191,11 @@
     // Each case gets its own file name, so the path in the message must be that of the file just
     // given.
     const std::string file = File("bad" + std::to_string(++n) + ".txt", c.content);
+    // The dump below compares the texts; the bytes also show a store written again with the same
+    // texts.
+    const std::string stored = Bytes(dir_ / kStoreFileName);
     EXPECT_EQ(Run({"import", "--data-dir", Dir(), file}), 1);
+    EXPECT_TRUE(Bytes(dir_ / kStoreFileName) == stored) << "a refused import changed the store file";
     EXPECT_NE(err_.str().find(file + c.where), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find(c.why), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("nothing written"), std::string::npos);
@@ -205,7 +226,7 @@
 
 TEST_F(SaveToolTest, StoreThatDoesNotAuthenticateIsReportedAndLeftInPlace) {
   ASSERT_EQ(Run({"import", "--data-dir", Dir(), File("in.txt", DumpOf(FreshTexts(3)))}), 0);
-  const auto before = fs::file_size(dir_ / kStoreFileName);
+  const auto before = Snapshot(dir_);
   // A different password stands for a store this build cannot open; the file itself is intact, so
   // a command that replaced or moved it would destroy a good save.
   config_.password = "another-password1";
@@ -220,8 +241,9 @@
     EXPECT_EQ(err_.str().find("kept it as"), std::string::npos) << err_.str();
     EXPECT_EQ(err_.str().find("started with"), std::string::npos) << err_.str();
     EXPECT_EQ(out_.str().find("moto\t"), std::string::npos);
-  }
-  EXPECT_EQ(fs::file_size(dir_ / kStoreFileName), before);
+    // Whole contents, not sizes: a database rewritten in place keeps its length.
+    EXPECT_EQ(Snapshot(dir_), before) << "a checking tool changed the folder";
+  }
   // Opening for play may set a bad store aside under another name; the tool must not, so no file
   // name here may hold "damaged".
   for (const auto& entry : fs::directory_iterator(dir_))
@@ -273,7 +295,9 @@
       {"newer version", "motos-save 2 40\n" + sealed.substr(sealed.find('\n') + 1), "newer version"},
   };
   for (const Case& c : cases) {
+    const std::string stored = Bytes(other / kStoreFileName);
     EXPECT_EQ(Run({"import", "--data-dir", other.string(), File("bad.motos-save", c.bytes)}), 1) << c.name;
+    EXPECT_TRUE(Bytes(other / kStoreFileName) == stored) << c.name << ": a refused import changed the store file";
     EXPECT_NE(err_.str().find(c.why), std::string::npos) << c.name << ": " << err_.str();
     EXPECT_NE(err_.str().find("nothing written"), std::string::npos) << c.name;
   }
@@ -368,29 +392,91 @@
       ASSERT_TRUE(store.Save());
     }
     c.spoil();
-    // Maps file names to full contents, so a file that was added, removed, renamed or rewritten
-    // makes two snapshots differ.
-    auto snapshot = [&] {
-      std::map<std::string, std::string> files;
-      for (const auto& e : fs::directory_iterator(dir_)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        files[e.path().filename().string()] = ss.str();
-      }
-      return files;
-    };
     // Taken after the damage, so that the commands are measured against the folder as they found
     // it. The comparison at the end covers verify and dump together.
-    const auto before = snapshot();
+    const auto before = Snapshot(dir_);
     EXPECT_EQ(Run({"verify", "--data-dir", Dir()}), 1);
     for (const std::string& line : c.said) EXPECT_NE(err_.str().find(line), std::string::npos) << line << "\n" << err_.str();
     EXPECT_NE(err_.str().find("nothing was changed"), std::string::npos) << err_.str();
     EXPECT_EQ(err_.str().find("kept it as"), std::string::npos) << err_.str();
     EXPECT_EQ(out_.str().find("verify: ok"), std::string::npos);
     EXPECT_EQ(Run({"dump", "--data-dir", Dir()}), c.dump_fails ? 1 : 0) << err_.str();
-    EXPECT_EQ(snapshot(), before) << "a checking tool changed the folder";
-  }
+    EXPECT_EQ(Snapshot(dir_), before) << "a checking tool changed the folder";
+  }
+}
+
+// The configured default folder serves a command line without --data-dir and gives way to one that
+// names a folder. The two folders hold different games, so a command that takes the wrong one
+// shows in its output or in the other folder's files.
+TEST_F(SaveToolTest, DefaultFolderIsUsedOnlyWithoutDataDir) {
+  const fs::path home = dir_ / "home";
+  const fs::path named = dir_ / "named";
+  fs::create_directory(home);
+  fs::create_directory(named);
+  const std::string seven = DumpOf(FreshTexts(7));
+  const std::string eight = DumpOf(FreshTexts(8));
+  config_.default_data_dir = home.string();
+
+  ASSERT_EQ(Run({"import", File("seven.txt", seven)}), 0) << err_.str();
+  EXPECT_TRUE(fs::exists(home / kStoreFileName));
+  EXPECT_TRUE(fs::is_empty(named));
+  const auto home_before = Snapshot(home);
+  ASSERT_EQ(Run({"dump"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), seven);
+  ASSERT_EQ(Run({"save", "verify"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("verify: ok"), std::string::npos) << out_.str();
+  // A good store is only read by the checking commands, just as a damaged one is.
+  EXPECT_EQ(Snapshot(home), home_before) << "a checking tool changed the folder";
+
+  // Both spellings of the option win over the default.
+  ASSERT_EQ(Run({"import", "--data-dir", named.string(), File("eight.txt", eight)}), 0) << err_.str();
+  ASSERT_EQ(Run({"dump", "--data-dir", named.string()}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), eight);
+  ASSERT_EQ(Run({"dump", "--data-dir=" + named.string()}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), eight);
+  EXPECT_EQ(Snapshot(home), home_before) << "the default folder was touched although another was named";
+
+  // Exported from the default folder: the named one turns from eight to seven.
+  const std::string file = (dir_ / "home.motos-save").string();
+  ASSERT_EQ(Run({"export", file}), 0) << err_.str();
+  ASSERT_EQ(Run({"import", "--data-dir", named.string(), file}), 0) << err_.str();
+  ASSERT_EQ(Run({"dump", "--data-dir", named.string()}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), seven);
+}
+
+// A default folder stands in for a missing --data-dir and for nothing else: a wrong command line
+// is still wrong, and a folder without a save is not answered from the default one.
+TEST_F(SaveToolTest, DefaultFolderExcusesNoOtherMistake) {
+  const fs::path home = dir_ / "home";
+  const fs::path nothing = dir_ / "nothing";
+  fs::create_directory(home);
+  config_.default_data_dir = home.string();
+  ASSERT_EQ(Run({"import", File("seven.txt", DumpOf(FreshTexts(7)))}), 0) << err_.str();
+  const auto before = Snapshot(home);
+
+  EXPECT_EQ(Run({}), 2);
+  EXPECT_EQ(Run({"erase"}), 2);
+  EXPECT_EQ(Run({"import"}), 2);
+  EXPECT_EQ(Run({"dump", "--fast"}), 2);
+  EXPECT_NE(err_.str().find("unknown option \"--fast\""), std::string::npos) << err_.str();
+
+  EXPECT_EQ(Run({"verify", "--data-dir", nothing.string()}), 1);
+  EXPECT_NE(err_.str().find("no saved game at"), std::string::npos) << err_.str();
+  EXPECT_FALSE(fs::exists(nothing));
+  EXPECT_EQ(Snapshot(home), before);
+
+  // An import into the default folder is checked like any other.
+  const std::string bad = File("bad.txt", "save\tx\n");
+  const std::string stored = Bytes(home / kStoreFileName);
+  EXPECT_EQ(Run({"import", bad}), 1);
+  EXPECT_NE(err_.str().find(bad + ":1:"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Bytes(home / kStoreFileName) == stored) << "a refused import changed the store file";
+
+  // The default itself may name a folder that does not exist; checking it must not create it.
+  config_.default_data_dir = nothing.string();
+  EXPECT_EQ(Run({"verify"}), 1);
+  EXPECT_NE(err_.str().find("no saved game at"), std::string::npos) << err_.str();
+  EXPECT_FALSE(fs::exists(nothing));
 }
 
 // Exit code 2 means the command line itself was wrong, 1 that the command was understood but its
